MP3 files that carry more than one tag at the end can be refused as bad files although their audio is intact. When an APEv2 tag with a large cover picture is followed by an ID3v1 tag, the picture counts as audio, and the MPEG frames then seem to fill too little of the file. A Lyrics3v2 tag is not recognised. An APEv2 tag's optional header is not counted either. Please recognise ID3v1, APEv2 (header included) and Lyrics3v2 tags at the end, in whatever order they are stacked, so that such files load.

mostlyMpegFrames accepts a stream only when twice the bytes of its MPEG frames reach the file size less tagBytes. Any metadata that tagBytes misses is therefore weighed as audio that failed to parse. A few missed bytes hardly matter, but an APEv2 tag can hold a cover picture larger than the song, and missing that one turns a good MP3 into a refused one.

The present checks at the end of the data both use fixed offsets from size: "TAG" at size - 128 and "APETAGEX" at size - 32. Each finds its tag only when that tag is the last thing in the file. When an ID3v1 tag follows an APEv2 tag, the last 32 bytes belong to the ID3v1 tag, so the APEv2 footer is never looked at. The reverse order fails in the same way, because "TAG" is then no longer 128 bytes from the end, although that loses only 128 bytes.

Take 300,000 bytes of frames, then an APEv2 tag whose length field says 700,000 and which also has a 32-byte header, then an ID3v1 tag. The file is 1,000,160 bytes. Today tagBytes returns 128, audioBytes is 1,000,032, and 600,000 is below that, so the stream is rejected. If the end is peeled tag by tag, the ID3v1 tag takes 128 bytes and the APEv2 tag takes 700,032. audioBytes becomes 300,000 and the same frames pass the comparison.

One more check at size - 160 would handle this one layout, but it would need a sibling for each further combination. A loop that moves an end position backwards covers the stacking in general: it asks which tag finishes at end, subtracts its size and asks again. It also makes Lyrics3v2 worth recognising, because that tag normally sits right before ID3v1 and would otherwise hide an APEv2 tag in front of it. Its layout is simple: six decimal digits and then "LYRICS200", where the digits count everything before themselves. The whole tag is that number plus 15 bytes.

The length in an APEv2 footer covers the items and the footer but leaves out the optional header, whose presence is the top bit of the flags, in byte 23 of the footer. The present code adds the length alone. With a length of 1,000 and a header it counts 1,000 bytes, and the right figure is 1,032. That difference rarely decides acceptance by itself, but in a loop it matters more: if end stops 32 bytes too late, the tag in front of the header is not found.

The loop has to finish on damaged data. Every pass either finds no tag and stops, or lowers end by at least one byte, and each step is limited to what is left, so end cannot go below zero. An APEv2 length of zero without a header counts as no tag, which adds nothing, just as today. A Lyrics3v2 tag with something other than digits in its size field is ignored as well. A length larger than the file takes all that remains, which matches the present clipping to size.

I test for the APEv2 footer before ID3v1. The bytes "TAG" could by chance stand 128 bytes from the end inside an APEv2 item, and looking for ID3v1 first would then step into the middle of that tag and lose its footer. An eight-byte marker at a fixed place is the stronger evidence. The ID3v2 handling at the start stays as it is, and so do the half-of-the-audio threshold and the limit on samples per byte. The comments on tagBytes and mostlyMpegFrames should say what is now set aside.

A test should append tags to a valid encoded MP3 and expect decodeMp3 to return 0. The useful cases are a large APEv2 tag followed by ID3v1, the same with Lyrics3v2 between them, and ID3v1 followed by APEv2. The tags together need to outweigh the audio, or the case passes today as well. A counterpart should put the same tags behind data that is not MP3 and still expect FMOD_ERR_FILE_BAD, because the tags only leave the comparison and do not count as frames.

@@ -43,8 +43,57 @@
     return static_cast<off_t>(target);
 }
 
-// Bytes taken by ID3v2 tags at the start and by ID3v1 and APEv2 tags at the
-// end: metadata that is no part of the audio, however large its pictures.
+// Bytes taken by the APEv2 tag whose footer ends the data; 0 without one. The
+// footer's length covers the items and the footer, not the optional header.
+size_t apeTagBytes(const unsigned char* data, size_t size) {
+    if (size < 32 || std::memcmp(data + size - 32, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    const unsigned char* footer = data + size - 32;
+    const size_t length = size_t(footer[12]) | size_t(footer[13]) << 8 | size_t(footer[14]) << 16 |
+                          size_t(footer[15]) << 24;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return length + (hasHeader ? 32 : 0);
+}
+
+// Bytes taken by the Lyrics3v2 tag that ends the data; 0 without one. It closes
+// with six decimal digits, the length of all before them, and "LYRICS200".
+size_t lyricsTagBytes(const unsigned char* data, size_t size) {
+    if (size < 15 || std::memcmp(data + size - 9, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    size_t length = 0;
+    for (size_t i = size - 15; i < size - 9; ++i) {
+        if (data[i] < '0' || data[i] > '9') {
+            return 0;
+        }
+        length = length * 10 + size_t(data[i] - '0');
+    }
+    return length + 15;
+}
+
+// Bytes taken by all the tags stacked at the end, in any order: each is looked
+// for where the one after it begins.
+size_t trailingTagBytes(const unsigned char* data, size_t size) {
+    size_t end = size;
+    while (end > 0) {
+        size_t tag = apeTagBytes(data, end);
+        if (tag == 0) {
+            tag = lyricsTagBytes(data, end);
+        }
+        if (tag == 0 && end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) {
+            tag = 128;  // ID3v1
+        }
+        if (tag == 0) {
+            break;
+        }
+        end -= std::min(tag, end);
+    }
+    return size - end;
+}
+
+// Bytes taken by an ID3v2 tag at the start and by ID3v1, APEv2 and Lyrics3v2 tags
+// at the end: metadata that is no part of the audio, however large its pictures.
 size_t tagBytes(const unsigned char* data, size_t size) {
     size_t tags = 0;
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
@@ -52,13 +101,7 @@
                             size_t(data[8] & 0x7f) << 7 | size_t(data[9] & 0x7f);
         tags += 10 + body + ((data[5] & 0x10) != 0 ? 10 : 0);
     }
-    if (size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) {
-        tags += 128;
-    }
-    if (size >= 32 && std::memcmp(data + size - 32, "APETAGEX", 8) == 0) {
-        const unsigned char* length = data + size - 32 + 12;
-        tags += size_t(length[0]) | size_t(length[1]) << 8 | size_t(length[2]) << 16 | size_t(length[3]) << 24;
-    }
+    tags += trailingTagBytes(data, size);
     return tags < size ? tags : size;
 }
 
@@ -111,8 +154,9 @@
 // them would decode to minutes.
 constexpr long long kMaxSamplesPerFrameByte = 32;
 
-// A real MP3 is frames from end to end; other data (a WAV, an image) can hold a
-// few byte patterns that pass for frame headers, and decodes to noise or silence.
+// A real MP3 is frames from end to end once its tags are set aside; other data (a
+// WAV, an image) can hold a few byte patterns that pass for frame headers, and
+// decodes to noise or silence.
 bool mostlyMpegFrames(const MpegFrames& frames, const unsigned char* data, size_t size) {
     const long long audioBytes = static_cast<long long>(size - tagBytes(data, size));
     return frames.bytes * 2 >= audioBytes && frames.samples <= kMaxSamplesPerFrameByte * frames.bytes;
